The screenshot tests say where Pic.bmp ends up when the game's folder refuses it or when the copy is installed, but they only check that a file is there. A blank or stale picture in the player's folder would pass. Please have those tests check the picture itself. Also cover what happens to an earlier screenshot: a second one replaces it in the game's folder, and one refused there, or refused in both folders, leaves the earlier one untouched. Players keep just one Pic.bmp per folder, so losing it silently matters.

The fallback test presses C once the game's folder refuses writes, and then asks whether the scripted files contain Pic.bmp under the player's folder. The installed test asks the same, next to a check that nothing lands in the game's folder. Both questions are about a path. Neither test looks at the picture stored there, so a fallback that writes an empty Picture, or the view's background in place of the view, satisfies both of them.

There is a second hole in the fallback test. After the first save it makes the player's folder fail too and presses C again, and then it checks the box and that the game is not ending. It says nothing about the Pic.bmp that the first press left in the player's folder. Each folder holds one Pic.bmp, so that file is the player's only copy there, and a failed save that clears or replaces it would go unnoticed.

To check contents I need a view that I can recognise. Right after start-up the view is probably still the plain built-in background, and comparing against that would not tell a capture of the view from a copy of its background. So I want each test to paint the view first. PB is a public Surface with Fill and CurrentImage, which is enough: a small helper fills PB with one colour and returns the image that a screenshot of it should hold. Fill does not touch the background picture, so the two really differ.

I considered producing different views by playing, with C pressed from the pump hook during a level. That exercises real frames, but the expected picture would then have to be taken from the same moment as the capture, and the test would depend on how many frames the short level lasts. Filling PB from the options screen gives exact expected values and keeps each case to a few lines.

Take the fallback test as an example. The view is filled with MakePixel(200, 40, 40), which is 0xC82828 in every pixel, and the game's folder refuses the write. If the program stored a picture of 0 pixels in the player's folder, the present contains check would be true and the test would pass. With the comparison against the painted image, the same fault fails, because the stored picture is not equal to one made of 0xC82828.

The second press in that test gets a different colour, MakePixel(40, 200, 40), or 0x28C828, before both folders refuse. If the view stayed the same, an overwrite with the new capture would look identical to an untouched file, and the check would prove nothing. With the colours apart, the final comparison against the first image catches an overwrite as well as a blank file. It stands at the end of the test, after the checks on the box, so those keep their meaning.

Two cases deserve tests of their own. The first is the ordinary one: two presses with a writable folder. The file must equal the first view, then the second, and the number of stored pictures must have grown by exactly one, which rules out numbered copies or stray files beside Pic.bmp. I also check that the player's folder stays empty and that the only box is start-up's report, since a save that works should not interrupt anyone.

The other case is a folder that accepts the first screenshot and refuses the next, as a disk that fills up would. Here the two folders end up with different pictures: the game's folder keeps the first and the player's folder gets the second. The fallback test cannot show this, because its game folder refuses from the start and never holds a screenshot. The scripted files allow it directly, since FailWrites can be called between the two presses.

For the installed copy I only add the painted view and the comparison. Its existing check that the game's folder has no Pic.bmp stays, and so does the check on the sentence written to stderr. I paint before CaptureStderr, so the captured text still covers just the key press. The presence check becomes an ASSERT_TRUE in both older tests, because at on a missing key throws, and a plain failed assertion reads better than an exception. The player's path now appears in several new checks, so I give it a name there and leave the literals inside the message checks alone, where the full text is the point.

I am leaving out what the view's background becomes after a failed save. The neighbouring test only compares the background with a file that was saved, and I would have to check the handler before pinning down the other case. Nothing here needs a change to the program: the checks rest on C saving PB's current image and on a refused write storing nothing, which is what the scripted files' FailWrites is meant to give.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::GameFlow;
+
+// The screenshot in the player's own folder for the game.
+const std::string kPlayersPic = "/home/player/.local/share/mazecaster/Pic.bmp";
+
+// Fills the view with one colour, unlike its background, and returns the
+// picture a screenshot of it should hold.
+Picture PaintView(GForm& form, Pixel color) {
+  form.PB.Fill(color);
+  return form.PB.CurrentImage();
+}
 
 TEST_F(GameFlow, ScreenshotsCaptureTheViewAndBecomeItsBackground) {
   StartUp();
@@ -36,6 +46,39 @@
   EXPECT_EQ(form().PB.Background(), game.files.Files().at("/game/Pic.bmp"));
 }
 
+// One file holds the latest screenshot: a second C writes over the first,
+// and a save that works shows no box.
+TEST_F(GameFlow, ASecondScreenshotReplacesTheFirst) {
+  StartUp();
+  const std::size_t pictures = game.files.Files().size();
+  const Picture first = PaintView(form(), MakePixel(200, 40, 40));
+  game.window.PressKey(vk::kC);
+  ASSERT_TRUE(game.files.Files().contains("/game/Pic.bmp"));
+  EXPECT_EQ(game.files.Files().at("/game/Pic.bmp"), first);
+
+  const Picture second = PaintView(form(), MakePixel(40, 200, 40));
+  game.window.PressKey(vk::kC);
+  EXPECT_EQ(game.files.Files().at("/game/Pic.bmp"), second);
+  EXPECT_EQ(game.files.Files().size(), pictures + 1);
+  EXPECT_FALSE(game.files.Files().contains(kPlayersPic));
+  EXPECT_EQ(game.boxes.Shown().size(), 1u);  // only start-up's report
+}
+
+// The game's folder fills up after a first screenshot: the next goes to the
+// player's folder, and the first stays as it was.
+TEST_F(GameFlow, AScreenshotTheGamesFolderRefusesLeavesTheOneThereAlone) {
+  StartUp();
+  const Picture first = PaintView(form(), MakePixel(200, 40, 40));
+  game.window.PressKey(vk::kC);
+  game.files.FailWrites("/game/", "no space left on device");
+  const Picture second = PaintView(form(), MakePixel(40, 200, 40));
+  game.window.PressKey(vk::kC);
+  ASSERT_TRUE(game.files.Files().contains("/game/Pic.bmp"));
+  EXPECT_EQ(game.files.Files().at("/game/Pic.bmp"), first);
+  ASSERT_TRUE(game.files.Files().contains(kPlayersPic));
+  EXPECT_EQ(game.files.Files().at(kPlayersPic), second);
+}
+
 // A screenshot saved says so for a moment, on the screen only: the saved
 // picture and the window's drawing never hold the words. One that cannot
 // be saved says nothing there (its box does).
@@ -59,11 +102,16 @@
 
 TEST_F(GameFlow, ScreenshotsGoToTheUsersFolderWhenTheGamesIsReadOnly) {
   StartUp();
+  const Picture saved = PaintView(form(), MakePixel(200, 40, 40));
   game.files.FailWrites("/game/", "permission denied");
   game.window.PressKey(vk::kC);
-  EXPECT_TRUE(game.files.Files().contains("/home/player/.local/share/mazecaster/Pic.bmp"));
+  EXPECT_FALSE(game.files.Files().contains("/game/Pic.bmp"));
+  ASSERT_TRUE(game.files.Files().contains(kPlayersPic));
+  EXPECT_EQ(game.files.Files().at(kPlayersPic), saved);
   EXPECT_EQ(game.boxes.Shown().size(), 1u);  // only start-up's report
 
+  // Another view, which neither folder takes.
+  PaintView(form(), MakePixel(40, 200, 40));
   game.files.FailWrites("/home/", "no space left on device");
   game.window.PressKey(vk::kC);
   ASSERT_EQ(game.boxes.Shown().size(), 2u);
@@ -76,17 +124,21 @@
   EXPECT_NE(user_folder, std::string::npos) << text;
   EXPECT_LT(game_folder, user_folder);
   EXPECT_FALSE(form().Ending());  // the game goes on
+  // The screenshot saved before the failure is still the player's.
+  EXPECT_EQ(game.files.Files().at(kPlayersPic), saved);
 }
 
 TEST_F(GameFlow, AnInstalledCopyKeepsScreenshotsInTheUsersFolderAndSaysWhere) {
   // The system's folder could be written (as root), yet it is not touched.
   game.folder.SetInstalled(true);
   StartUp();
+  const Picture view = PaintView(form(), MakePixel(200, 40, 40));
   testing::internal::CaptureStderr();
   game.window.PressKey(vk::kC);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(game.files.Files().contains("/game/Pic.bmp"));
-  EXPECT_TRUE(game.files.Files().contains("/home/player/.local/share/mazecaster/Pic.bmp"));
+  ASSERT_TRUE(game.files.Files().contains(kPlayersPic));
+  EXPECT_EQ(game.files.Files().at(kPlayersPic), view);
   EXPECT_NE(said.find("saved as /home/player/.local/share/mazecaster/Pic.bmp"), std::string::npos) << said;
   EXPECT_EQ(game.boxes.Shown().size(), 1u);  // only start-up's report
 
